The save-record fuzz target promises that a damaged source ends in the next source or a default. Each input fills only one place, however, so a record never has a next source to fall back on. Each input also loads once, so whatever that load leaves behind is never read again. Let one input fill several places, damaged and good together, and load the affected records again as a next start would. Seeds whose first byte has bit 0x40 clear must keep their place and content; first bytes with that bit set may change meaning.

The comment at the top sets the rule this target exists to check: a damaged source must end in the next source or a default, and never crash, hang or throw. The entry function tests only part of it. It picks one `Place` from the first byte, calls `ClearAll`, writes the remaining bytes to that one file or key, and calls `place.load()` once. Whatever else the record could read has just been cleared.

The next source is therefore always missing. When a damaged text is fed, the load probably keeps it aside and then finds no older file, so it ends in the default. The more delicate path, where a damaged source is followed by a readable or differently damaged one, never runs. Several records do have such paths: `LootInFile` tries an older key, the current key and then two older files, and `SkinInFileV2` migrates the first form of the skin choice.

The second gap is the single load. A load can change what is on disk: it stores a migrated record under its key, or moves a file aside. The next start of the game reads that result, but here the next call begins with `ClearAll`, so the result is thrown away unread. Save objects cache nothing and read the store on every `Load`, which means that calling the loads again in the same process is a fair stand-in for the next start.

To fill several places, the input needs a format for several sources. I want existing seeds to survive, because a seed for one place is simply a first byte followed by the raw content, and that is easy to write by hand. The place index is `data[0] & 0x7F` modulo the table size, and the top bit asks for enciphering. A table this short does not need seven bits of index, so bit 0x40 is free to say that another source follows.

Each source then starts with the same kind of head byte. The low six bits pick the place, and 0x80 keeps its meaning. If 0x40 is set, two bytes give the content length, low byte first, and the next head comes straight after that content. If 0x40 is clear, the content is everything that remains. One rule covers every source, and the last one needs no length.

Take the input 0x81 0x10 0x20. Under the present lines it picks place 1 with the content 0x10 0x20, enciphered if the place is a file. Under the new lines `SplitInput` reads the head 0x81, finds 0x40 clear, and gives the same place, the same two bytes and the same enciphering. The only difference is that the record is loaded twice. For any value from 0 to 63, masking with 0x3F instead of 0x7F gives the same number before the modulo.

Now take 0x41 0x02 0x00 0xAA 0xBB 0x02 0x7B. At present this is one source: index 65 modulo the table size, with the six bytes after the first as its content. With the new format, the head 0x41 picks place 1 and announces a length of 2, so its content is 0xAA 0xBB. The following head 0x02 picks place 2 and takes 0x7B as its content. Both are stored before any load runs. This change of meaning affects only inputs whose first byte has 0x40 set, and I accept it.

I considered a second table that lists the sources of each record, so that a long input could only combine places of one record. It would duplicate the file and key names already in `kPlaces`, or refer to them by fragile indices, and it would have to know that the second skin form also reads the first form's places. Letting every source name any place needs no such knowledge. The price is that some combinations mix unrelated records. They are harmless, and coverage feedback should favour the useful ones.

The split has to cope with any bytes, since the fuzzer will produce heads with 0x40 set near the end of the input. If fewer than two bytes remain after such a head, there is no room for a length, so whatever remains becomes the content. If the length is larger than what remains, `std::min` cuts it to the remaining bytes. Each turn of the loop consumes at least the head byte, so the loop always ends and never reads past `size`.

There has to be a cap as well. A source can be as short as three bytes, a head and a zero length, so an input of a few kilobytes could ask for over a thousand file writes and as many loads. That would be slow and could look like a hang that is not one. I limit an input to eight sources, which is enough for all the places of any one record with some to spare, and ignore the bytes after the eighth.

Storing moves into `PutInPlace`, which keeps the present behaviour: a key gets the bytes as text, and a file gets its parent folder created and then the bytes, enciphered when the head asks for it. The enciphering bit is still ignored for keys. If two sources name the same place, the later one replaces the earlier one, because both `SetString` and `WriteAllBytes` replace what was there. That needs no special case.

All sources go in before the first load, because a fallback can only be tested when the later source already exists. The loads then run in the order of the input, and the whole round runs twice. Every input, including a single-source seed, therefore costs one more round of loads. I think that is worth it, since the second round reads the state the first one left, and syncing is already off in this target.

I do not compare the results of the two rounds. The contract stated here is about not crashing, hanging or throwing, and a record may legitimately answer differently once a damaged source is out of the way. An equality check would need a rule for each record that I would have to verify first. An exception from a load in either round still leaves the entry function and ends the run, just as it does now from the single load.

The table is now limited by the six index bits, so a `static_assert` next to it stops the build if a place could no longer be reached. Its comment also says that new places go at the end, because seeds name places by position. Useful seeds would pin down a damaged source with a good one behind it, a length larger than the input, a head with 0x40 set as the final byte, and a plain one-source input that must keep its old meaning.

@@ -3,11 +3,21 @@
 // store. A damaged source must end in the next source or a default (a file moved aside, a text
 // kept aside) and never crash, hang or throw.
 //
-// The first byte picks the place (modulo the table below); with its top bit set the rest is
-// enciphered as the older files are before it is written, so plain seeds reach the layouts.
+// An input holds one source or several. A source starts with a head byte: its low six bits pick
+// the place (modulo the table below); with its top bit set a file's content is enciphered as the
+// older files are before it is written, so plain seeds reach the layouts. With bit 0x40 set the
+// content's length follows in two bytes, low byte first, and the next source comes after the
+// content; without it the content is all the rest. So a seed for one place is a head and its
+// content, and a longer one can put a damaged source in front of a good one.
+//
+// Every source is stored before anything is loaded. The records are then loaded in the order of
+// the input, twice: save objects cache nothing, so the second round is the game's next start,
+// which reads what the first one migrated, stored or kept aside.
+//
 // The store runs without disk syncs here: thousands of writes a second instead of sixty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +76,25 @@
     Where where;
     std::string (*name)();  // the older file's path or the store's key
     void (*load)();
+};
+
+// The parts of a source's head byte.
+constexpr uint8_t kPlaceBits = 0x3F;
+constexpr uint8_t kMoreBit = 0x40;        // a length follows, and another source after the content
+constexpr uint8_t kEncipheredBit = 0x80;  // a file's content is enciphered before it is written
+
+// Enough for all the places of any one record and some of another's. What follows in a longer
+// input is ignored, so that no input turns into thousands of file writes.
+constexpr size_t kMaxSources = 8;
+
+// The start that meets the damage, and the one after it.
+constexpr int kStarts = 2;
+
+// One source of an input: what goes where.
+struct PlacedContent {
+    const Place* place;
+    bool enciphered;
+    std::vector<uint8_t> content;
 };
 
 std::string Older(const std::string& name) {
@@ -111,6 +140,8 @@
     {Where::Key, [] { return Ext::PurchasesSavePath; }, [] { PurchasesInFile().Load(); }},
     {Where::Key, [] { return Ext::RewardsSavePath; }, [] { RewardsInFile().Load(); }},
 };
+// Seeds name a place by its position: new places go at the end.
+static_assert(std::size(kPlaces) - 1 <= kPlaceBits, "a head byte cannot pick every place");
 
 // Everything a previous input left: files (moved-aside ones too) and store values.
 void ClearAll() {
@@ -130,22 +161,50 @@
     return out.ToArray();
 }
 
+// The sources of an input, in its order. A length beyond the end is cut to what is there, and a
+// head too near the end to have a length takes what is left.
+std::vector<PlacedContent> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<PlacedContent> parts;
+    size_t at = 0;
+    while (at < size && parts.size() < kMaxSources) {
+        const uint8_t head = data[at++];
+        size_t length = size - at;
+        if ((head & kMoreBit) && length >= 2) {
+            const size_t wanted = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
+            at += 2;
+            length = std::min(wanted, size - at);
+        }
+        PlacedContent part;
+        part.place = &kPlaces[(head & kPlaceBits) % std::size(kPlaces)];
+        part.enciphered = (head & kEncipheredBit) != 0;
+        part.content.assign(data + at, data + at + length);
+        parts.push_back(part);
+        at += length;
+    }
+    return parts;
+}
+
+// Stores one source; a later one for the same place replaces it.
+void PutInPlace(const PlacedContent& part) {
+    const std::string name = part.place->name();
+    if (part.place->where == Where::Key) {
+        engine::PlayerPrefs::SetString(name, std::string(part.content.begin(), part.content.end()));
+        return;
+    }
+    engine::Directory::CreateDirectory(engine::Directory::GetParent(name));
+    engine::File::WriteAllBytes(name, part.enciphered ? Enciphered(part.content) : part.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folder();
     if (size == 0) return 0;
-    const Place& place = kPlaces[(data[0] & 0x7F) % std::size(kPlaces)];
-    std::vector<uint8_t> content(data + 1, data + size);
+    const std::vector<PlacedContent> parts = SplitInput(data, size);
     ClearAll();
-    if (place.where == Where::Key) {
-        engine::PlayerPrefs::SetString(place.name(), std::string(content.begin(), content.end()));
-    } else {
-        if (data[0] & 0x80) content = Enciphered(std::move(content));
-        const std::string path = place.name();
-        engine::Directory::CreateDirectory(engine::Directory::GetParent(path));
-        engine::File::WriteAllBytes(path, content);
-    }
-    place.load();
+    for (const PlacedContent& part : parts) PutInPlace(part);
+    for (int start = 0; start < kStarts; ++start) {
+        for (const PlacedContent& part : parts) part.place->load();
+    }
     return 0;
 }
